The tests of `defaultsquares` start with at least one square already standing, or end with no square found. A new drawing has neither square, yet no test checks that one call finds a place for both. Nor does any test check that a second call keeps the places the first one found, so a start or finish that drifts between calls would go unnoticed. Please cover both: start and finish unplaced together, on blank and on partly blocked windows, and a repeated call after a search, including the 3d-pipe finish between lattice columns. The program's behaviour stays as it is.

The tests here set the two squares by hand with `setStart` and `setFinish`, call `defaultsquares` and compare the rectangles. In the parameterised finish cases the start is put on {6, 6, 8, 8} and only the finish is {0, 0, 0, 0}. In the only-cell cases the start already stands on {21, 11, 23, 13}. So in these cases the finish is always searched for with a start that the test supplied.

A new drawing is different, because both squares are missing. The finish search then depends on what the start search has just written, in the same call. If the finish were judged against the old start values, cases that supply the start would still pass. That dependency between the two searches is the first thing I want to pin down.

The second gap is repetition. These cases look at the squares after the search and stop there. If the search accepted a cell that the next call's usability check rejects, and then chose differently, the square would wander from call to call. The 3d-pipe case is the most interesting one here, because its finish at row 50, column 60 lies past `lastcolumnx` 50 and `lastrowy` 30.

For repetition I want a small helper in the `SquaresTest` fixture. It remembers both rectangles, calls `defaultsquares` once more and expects the same two rectangles. It belongs beside `setStart` and `setFinish`, because the tests at wall size 5 and those at wall size 10 both need it. Each comparison gets its own message, since a failure is reported from inside the helper and should say which square moved.

I considered writing the second call and its two comparisons out in each test. That repeats the same expected rectangles and makes them easy to change in one place only. Comparing with what the first call left is enough, because each test has already checked the first result against literal numbers wherever it matters. The helper therefore says nothing about correctness on its own and must follow such a check.

For the unplaced pair I prefer one test with a table of drawings, each with the rectangle expected for the start and for the finish. The window is 40 by 30 with wall size 5, so the lattice columns are 5 to 35 and the rows 5 to 25. Each entry begins with `prepareBlack`, which sets the background colour again, and `setBackColour` clears whatever the previous entry painted.

Take the blank window first. With both squares at {0, 0, 0, 0}, the expected start is {6, 6, 8, 8}, the first cell in raster order, and the expected finish is {31, 26, 33, 28}. Under the present lines the finish cases begin with `setStart({6, 6, 8, 8})`, so a start search that failed would not show in them. In the new test the start rectangle is compared as well, so it would.

The border band down the middle shows the dependency better. Yellow fills columns 20 to 24, so the window falls into two shapes. The unplaced start goes to {6, 6, 8, 8} in the left shape, and the finish has to be {16, 26, 18, 28}, the lowest and right-most cell there. A finish search that ignored the new start could take {31, 26, 33, 28} in the right shape, and the comparison would fail. The band across the middle does the same for rows: the finish has to be {31, 11, 33, 13}.

The other entries move the start off the first cell. One yellow pixel at (9, 5) lies in the cell covering 5 to 9, so the start goes one column on, to {11, 6, 13, 8}. With rows 5 to 9 all yellow the search has to go down a row, to {6, 11, 8, 13}. With columns 0 to 14 white, which is a passage colour, it goes to {16, 6, 18, 8}. I block whole cells where I can, so that these entries do not depend on which pixels of a cell the search samples.

The only-cell fixture deserves the same question. Its drawing is white except for one black 5 by 5 block at (20, 10). With the start unplaced, the start must find that block, and the finish has nowhere else to go, so both end on {21, 11, 23, 13}. All three finish parameters apply unchanged. Since two tests now need this drawing, I move its painting into the fixture's `SetUp`, after the base `SetUp`. The existing test then paints the same thing in the same order and checks what it did before.

Then there is the way back from having no room. On a white window the start is parked on {-10, -10, -10, -10}, and a finish at {-100, -100, -100, -100} stays there. A pixel read outside the canvas gives -1, which belongs to no colour table, so neither rectangle should count as placed. A second call should leave both as they are. Once the background is black again, one call should give {6, 6, 8, 8} and {31, 26, 33, 28}.

At wall size 10 I add the unplaced pair for the regular maze only: the start on {11, 11, 18, 18} and the finish on {61, 51, 68, 58}. For the pipe maze I add the repeated call, but no unplaced start. On the doubled grid the start search probably begins at the same first cell, but these tests give no firm ground for that number, and I do not want to write down a guess as an expectation.

The repeated call is a safe expectation even where the finish may be searched for again instead of being kept. In the only-cell drawing the finish stands on the start, so the program probably searches anew each time. The same search on the same drawing with the same start has to give the same cell. I leave `testcount` out of the new checks, because a repeated call may well leave a different value there, and the squares are what these tests are about.

Nothing outside the tests has to change, and no existing comparison is dropped or loosened. The helpers used are already at hand: `paintArt`, `Art`, `startSquare` and `finishSquare`. What the new tests should establish is simple to state: a drawing without squares gets both in one call, the finish follows the start that was just found, and the places found by a search still hold when `defaultsquares` runs again.

@@ -27,6 +27,13 @@
         f().finishx2 = r.x2;
         f().finishy2 = r.y2;
     }
+    // Another call leaves both squares where the last one put them.
+    void expectSquaresStay() {
+        const CellRect start = startSquare(f()), finish = finishSquare(f());
+        f().defaultsquares();
+        EXPECT_EQ(startSquare(f()), start) << "the next call moved the start";
+        EXPECT_EQ(finishSquare(f()), finish) << "the next call moved the finish";
+    }
 };
 
 // Wall size 5 on a 40 by 30 window: lattice columns 5..35, rows 5..25.
@@ -64,6 +71,35 @@
     EXPECT_EQ(startSquare(f()), (CellRect{6, 6, 8, 8}));
 }
 
+// A new drawing has neither square: one call finds the start and then a finish in
+// the start's shape, and the next call keeps both.
+TEST_F(DefaultSquares, OneCallPlacesBothSquaresAndTheNextKeepsThem) {
+    const struct {
+        const char* name;
+        long x, y;  // where the unusable pixels go
+        Art unusable;
+        CellRect start, finish;
+    } cases[] = {
+        {"a blank window", 0, 0, {}, {6, 6, 8, 8}, {31, 26, 33, 28}},
+        {"a border pixel in the first cell", 9, 5, Art(1, "y"), {11, 6, 13, 8}, {31, 26, 33, 28}},
+        {"the first row all border", 0, 5, Art(5, std::string(40, 'y')), {6, 11, 8, 13}, {31, 26, 33, 28}},
+        {"the first two columns all passage", 0, 0, Art(30, std::string(15, '.')), {16, 6, 18, 8}, {31, 26, 33, 28}},
+        {"a border band down the middle", 20, 0, Art(30, "yyyyy"), {6, 6, 8, 8}, {16, 26, 18, 28}},
+        {"a border band across the middle", 0, 15, Art(5, std::string(40, 'y')), {6, 6, 8, 8}, {31, 11, 33, 13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareBlack(5, 0);
+        paintArt(f().canvas, c.x, c.y, c.unusable);
+        setStart({0, 0, 0, 0});
+        setFinish({0, 0, 0, 0});
+        f().defaultsquares();
+        EXPECT_EQ(startSquare(f()), c.start);
+        EXPECT_EQ(finishSquare(f()), c.finish);
+        expectSquaresStay();
+    }
+}
+
 // The finish scan runs backwards from below the last row; at wall size 5 its first
 // row lies two steps below, and later rows start one wall size left of the last column.
 TEST_F(DefaultSquares, TheDefaultFinishIsTheLastRowsSecondToLastColumn) {
@@ -91,6 +127,7 @@
     setFinish({0, 0, 0, 0});
     f().defaultsquares();
     EXPECT_EQ(finishSquare(f()), GetParam().finish);
+    expectSquaresStay();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,11 +210,26 @@
 };
 void PrintTo(const OnlyCellCase& c, std::ostream* os) { *os << c.name; }
 
-class FinishOnTheOnlyCell : public DefaultSquares, public ::testing::WithParamInterface<OnlyCellCase> {};
+class FinishOnTheOnlyCell : public DefaultSquares, public ::testing::WithParamInterface<OnlyCellCase> {
+protected:
+    void SetUp() override {
+        DefaultSquares::SetUp();
+        f().canvas.setBackColour(white);
+        paintArt(f().canvas, 20, 10, {"#####", "#####", "#####", "#####", "#####"});
+    }
+};
+
+// The start is searched in the same call: it takes the cell, and the finish joins it.
+TEST_P(FinishOnTheOnlyCell, FollowsAnUnplacedStartThere) {
+    setStart({0, 0, 0, 0});
+    setFinish(GetParam().finish);
+    f().defaultsquares();
+    EXPECT_EQ(startSquare(f()), (CellRect{21, 11, 23, 13}));
+    EXPECT_EQ(finishSquare(f()), (CellRect{21, 11, 23, 13}));
+    expectSquaresStay();
+}
 
 TEST_P(FinishOnTheOnlyCell, GoesOnTheStartsCell) {
-    f().canvas.setBackColour(white);
-    paintArt(f().canvas, 20, 10, {"#####", "#####", "#####", "#####", "#####"});
     setStart({21, 11, 23, 13});
     setFinish(GetParam().finish);
     f().defaultsquares();
@@ -209,6 +261,23 @@
     EXPECT_EQ(startSquare(f()), (CellRect{-10, -10, -10, -10}));
     EXPECT_EQ(finishSquare(f()), (CellRect{-100, -100, -100, -100}));
     EXPECT_EQ(f().testcount, 1);
+}
+
+// Squares off the window are not placed: they stay there while no cell is usable,
+// and one call brings both back once there are usable cells again.
+TEST_F(DefaultSquares, SquaresOffTheWindowComeBackOnceCellsAreUsableAgain) {
+    f().canvas.setBackColour(white);
+    setStart({0, 0, 0, 0});
+    setFinish({-100, -100, -100, -100});
+    f().defaultsquares();
+    ASSERT_EQ(startSquare(f()), (CellRect{-10, -10, -10, -10}));
+    ASSERT_EQ(finishSquare(f()), (CellRect{-100, -100, -100, -100}));
+    expectSquaresStay();
+    f().canvas.setBackColour(black);
+    f().defaultsquares();
+    EXPECT_EQ(startSquare(f()), (CellRect{6, 6, 8, 8}));
+    EXPECT_EQ(finishSquare(f()), (CellRect{31, 26, 33, 28}));
+    expectSquaresStay();
 }
 
 TEST_F(DefaultSquares, AHiddenFinishIsSearchedAgain) {
@@ -245,6 +314,16 @@
     EXPECT_EQ(finishSquare(f()), (CellRect{61, 51, 68, 58}));
 }
 
+TEST_F(DefaultFinishAt10, RegularMazeGetsBothSquaresInOneCall) {
+    prepareBlack(10, 0);
+    setStart({0, 0, 0, 0});
+    setFinish({0, 0, 0, 0});
+    f().defaultsquares();
+    EXPECT_EQ(startSquare(f()), (CellRect{11, 11, 18, 18}));
+    EXPECT_EQ(finishSquare(f()), (CellRect{61, 51, 68, 58}));
+    expectSquaresStay();
+}
+
 // 3d-pipe maze on the doubled grid: the first row scanned lies between lattice rows
 // and its cells sit between lattice columns; with room below, one of them is taken.
 TEST_F(DefaultFinishAt10, PipeMazeFinishCanLieBetweenLatticeColumns) {
@@ -252,6 +331,7 @@
     ASSERT_EQ(f().lastcolumnx, 50);  // columns 10, 30, 50; rows 10, 30
     ASSERT_EQ(f().lastrowy, 30);
     EXPECT_EQ(finishSquare(f()), (CellRect{61, 51, 68, 58})) << "row 50, column 60";
+    expectSquaresStay();  // though the finish is on no lattice point
 }
 
 }  // namespace
